The parsing tests for the data view's statement accept weaker evidence than they should. They check that a post step and a where condition exist somewhere in the tree, but not that those nodes hold the text the user typed. The limit test expects a single top-level branch, yet nothing shows that an unwrapped "||" would be counted as two. The form without a semicolon is compared for one view only. Tighten these checks so that a misplaced clause, a limit that misses part of the filter, or a differing export form fails visibly.

The tests around `query_text` fall into two groups. One compares exact strings row by row, and the other parses the assembled statement and looks at the tree. The string comparisons are precise. The tree checks are looser than their comments suggest, so I start with those.

In the test that combines filters, post texts and limit settings, a non-empty post text only has to produce an `id_dataset_post` node somewhere, and a non-empty filter only has to produce an `id_where_cond` node. With a limit on, the second check proves very little. "first 10" presumably makes a where condition by itself, so the check would probably pass even if the typed filter had vanished into a comment.

The remedy is to look at what the nodes cover. A `parse_node` carries `start` and `length` into the parsed text, so the covered text can be read without a copy of the tree. I want a helper that takes the topmost nodes with an id and says whether one of them contains a given piece of text. `collect_nodes_if` does the collecting, and it accepts any container with `push_back`, so a `std::vector` is enough.

I search for a contained piece and do not compare whole node texts. Whether a node includes the blank before its clause or a comment after it depends on the grammar, and these tests have no reason to fix that. What matters to a user is that the condition and the post step reach the node intact. `find` states exactly that and does not break over whitespace.

For this, each input needs two forms: the text as typed and the part that must survive into the tree. For "order by a desc // newest first", the surviving part is "order by a desc". For "a == 1 || b == 2 # both", it is "a == 1 || b == 2". I could strip comments in the test, but that would be a second comment reader that can be wrong in the same way as the code under test. Writing the pair out by hand is longer but independent.

For the filter I search the nodes with `id_where_or_expr`, because the existing branch helper already treats the first such node as the whole top-level condition. The `id_where_cond` check stays beside the new one, so nothing that is checked today is lost. For the post step, finding its text in an `id_dataset_post` node already implies that the node exists, so the text check can replace the plain existence check.

The exported statement deserves the same treatment. At present its tree only has to hold an `id_export` node. That shows the export clause is not part of a comment, but it says nothing about whether the filter and post step are still in place before it. Both typed parts can be looked up in that tree too, for both values of `client`.

The limit test has a different weakness. `top_level_branches` returns a number, and every filter in that test expects 1. A counter that always returned 1 would pass. The failure message would also give only a number and the statement, not the way the condition was split.

So I let `top_level_branches` return the texts of the branches instead of their count. The size still answers the old question, and the texts answer a better one: whether the single branch holds both "first 10 && " and the filter's own condition. For the filter "a == 1 || b == 2 # c", the assembled condition is "first 10 && (a == 1 || b == 2)" followed by the comment. Today the test sees 1 and stops there. With the texts, it also finds "first 10 && " and "a == 1 || b == 2" inside that one branch.

The helper also needs a control. Without a limit, a filter goes in as typed, so "a == 1 && b == 2 || a == 3" should give two branches, "a == 1 && b == 2" and "a == 3", while "(a == 1 || b == 2)" should give one. I also want a statement written by hand in the form that has to be avoided, "select a, b from t where first 10 && a == 1 || b == 2;". It should give "first 10 && a == 1" and "b == 2", which shows that the limit misses the second branch. If the helper ever stops noticing this, the control fails before anyone trusts the count of 1.

Lifetimes need some care. Nodes point into the parsed text, and the tree is freed at the end of each iteration. Returning `std::string` copies from `top_level_branches` means that no caller can keep a pointer into a released tree. A statement without a where condition now gives an empty list where it used to give 0, and that still fails a caller that expects one branch.

The last gap is in the statement table. Every row pins the text with its semicolon, but the form without it is compared only for the filter "a == 1". The same rows can serve both forms. For "a == 7 ||  first", the short form plus ";" must equal the expected text, "select a, b from t where first 1000 && (a == 7 ||  first);".

Rows that end in a line comment need one allowance. Their expected text ends in a newline and a semicolon, and `export_statement` adds a line break of its own when its query ends inside a comment. The contract therefore does not settle clearly whether the short form already carries the newline. I accept either ";" or a newline plus ";" as the missing end and nothing else, so any other difference in a row still fails with its label.

All of this should hold for the program as it is, because the expectations restate the existing rows and the documented contract. The one assumption I still have to check against the grammar is that a where_or_expr node spans its whole condition. The helper's present use of the first such node suggests that it does. The guards on a null tree stay, so that a failed parse is reported by the completeness check and not repeated by the node checks.

@@ -18,6 +18,14 @@
     const char* label;
     view_query q;
     const char* want;
+};
+
+// A filter or post text as typed, and the part of it that must arrive in the statement's tree: the
+// text without the comments and blanks around it. Written out by hand, so that the tests do not
+// read comments themselves.
+struct typed_text {
+    const char* typed;
+    const char* bare;
 };
 
 // Builds the usual view: fields a and b from table t, limit on at 1000 unless told otherwise, with
@@ -90,14 +98,20 @@
         {"a range clause or-merged", ab("a == 7 ||  first"), "select a, b from t where first 1000 && (a == 7 ||  first);"},
     };
     // Each row fails with its label, so a change in assembly shows which rule moved.
-    for (const auto& c : cases) EXPECT_EQ(query_text(c.q), c.want) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(query_text(c.q), c.want) << c.label;
+        // The row's export form lacks the semicolon, at most together with the newline that ends a
+        // line comment before it.
+        const std::string form = query_text(c.q, false);
+        EXPECT_TRUE(form + ";" == c.want || form + "\n;" == c.want) << c.label << " exports as " << form;
+    }
     // The false argument gives the export form: the same statement without the trailing semicolon.
     EXPECT_EQ(query_text(ab("a == 1"), false), "select a, b from t where first 1000 && a == 1") << "export form";
 }
 
-// Counts the and-branches of the statement's top-level where condition: 1 means the
-// limit binds the whole filter.
-kk::u64 top_level_branches(const kk::grammar::parse_node* root)
+// The texts of the and-branches of the statement's top-level where condition, in order: a single
+// one means the limit binds the whole filter. Copies, so they outlive the tree.
+std::vector<std::string> top_level_branches(const kk::grammar::parse_node* root)
 {
     using namespace kk::grammar;
     parse_id_set where_ids;
@@ -106,37 +120,56 @@
     // ors.data[0], the first where_or_expr node collected, is taken as the top-level where
     // condition.
     collect_nodes_by_id(root, &ors, &where_ids);
-    // A statement with no where condition gives 0, which fails every caller expecting 1.
-    if (ors.size == 0) return 0;
+    // A statement with no where condition gives no branch, which fails every caller expecting one.
+    if (ors.size == 0) return {};
     parse_id_set and_ids;
     and_ids.add(sql::id_where_and_expr);
     kk::adt::vector<parse_node*> ands{};
-    // Collects the and-expression nodes beneath that first or-node; their count is the result.
+    // Collects the and-expression nodes beneath that first or-node; their texts are the result.
     collect_nodes_by_id(ors.data[0], &ands, &and_ids);
-    const kk::u64 n = ands.size;
-    return n;
+    std::vector<std::string> texts;
+    for (const parse_node* n : ands) texts.emplace_back(n->start, n->length);
+    return texts;
+}
+
+// True when one of the topmost nodes of the id has the part within the text it covers.
+bool node_covers(const kk::grammar::parse_node* root, kk::u16 id, const std::string& part)
+{
+    std::vector<kk::grammar::parse_node*> nodes;
+    kk::grammar::collect_nodes_if(root, [id](kk::u16 have) { return have == id; }, nodes);
+    for (const kk::grammar::parse_node* n : nodes) {
+        if (std::string_view(n->start, n->length).find(part) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 // True when the tree holds a node of the id.
 bool holds(const kk::grammar::parse_node* root, kk::u16 id) { return kk::grammar::tree_contains_id(&id, root); }
 
 // For every filter, post text and limit setting, 108 statements in all, the grid statement must
-// parse whole. A non-empty post must show up as a dataset post node, and a non-empty filter as a
-// where condition. The export built from the export form must parse whole with an export node, for
-// both client settings. The comment-bearing inputs check that a line comment never swallows the
+// parse whole. A non-empty post must show up inside a dataset post node, and a non-empty filter
+// inside the where condition, each with its text intact. The export built from the export form must
+// parse whole with an export node and the same two texts in place, for both client settings. The
+// comment-bearing inputs check that a line comment never swallows the
 // clause after it.
 TEST(view_query, every_assembled_statement_parses_whole_with_its_post_text_and_export_clause)
 {
     if (!kk::sql_library_instance()) kk::library_startup();
     const kk::sql_library* lib = kk::sql_library_instance();
-    const char* filters[] = {"", "a == 1", "a == 1 # just the first", "a == 1 // x", "a == 1 || b == 2 # both",
-                             "a == 1 #", "a == 1 /* c */", "a == 1 # c\n", "s == \"#\" // c"};
-    const char* posts[] = {"", "order by a desc", "order by a desc // newest first", "order by a desc # x",
-                           "first 3 /* x */", "order by a desc #"};
-    for (const char* f : filters) {
-        for (const char* p : posts) {
+    const typed_text filters[] = {
+        {"", ""}, {"a == 1", "a == 1"}, {"a == 1 # just the first", "a == 1"}, {"a == 1 // x", "a == 1"},
+        {"a == 1 || b == 2 # both", "a == 1 || b == 2"}, {"a == 1 #", "a == 1"}, {"a == 1 /* c */", "a == 1"},
+        {"a == 1 # c\n", "a == 1"}, {"s == \"#\" // c", "s == \"#\""},
+    };
+    const typed_text posts[] = {
+        {"", ""}, {"order by a desc", "order by a desc"}, {"order by a desc // newest first", "order by a desc"},
+        {"order by a desc # x", "order by a desc"}, {"first 3 /* x */", "first 3"},
+        {"order by a desc #", "order by a desc"},
+    };
+    for (const typed_text& f : filters) {
+        for (const typed_text& p : posts) {
             for (bool limit : {true, false}) {
-                const view_query q = ab(f, limit, 10, p);
+                const view_query q = ab(f.typed, limit, 10, p.typed);
                 // The grid's own select: the post text is really a post step of the statement.
                 const std::string text = query_text(q);
                 // The library's own grammar parses the text; complete is true only when the match
@@ -145,11 +178,12 @@
                 EXPECT_TRUE(parsed.complete) << text << " stops at " << parsed.error;
                 // The tree checks run only when a tree exists, so a failed parse is reported once,
                 // by the completeness check above.
-                if (parsed.tree && *p) {
-                    EXPECT_TRUE(holds(parsed.tree, kk::grammar::sql::id_dataset_post)) << text;
+                if (parsed.tree && *p.typed) {
+                    EXPECT_TRUE(node_covers(parsed.tree, kk::grammar::sql::id_dataset_post, p.bare)) << text;
                 }
-                if (parsed.tree && !filter_is_empty(f)) {
+                if (parsed.tree && !filter_is_empty(f.typed)) {
                     EXPECT_TRUE(holds(parsed.tree, kk::grammar::sql::id_where_cond)) << text;
+                    EXPECT_TRUE(node_covers(parsed.tree, kk::grammar::sql::id_where_or_expr, f.bare)) << text;
                 }
                 // Each tree is freed before the next parse, whether or not the checks ran.
                 kk::grammar::grammar_free_tree(parsed.tree);
@@ -166,6 +200,13 @@
                     EXPECT_TRUE(pe.complete) << exp << " stops at " << pe.error;
                     if (pe.tree) {
                         EXPECT_TRUE(holds(pe.tree, kk::grammar::sql::id_export)) << exp;
+                        // The clause comes after the filter and the post step, not in their place.
+                        if (*p.typed) {
+                            EXPECT_TRUE(node_covers(pe.tree, kk::grammar::sql::id_dataset_post, p.bare)) << exp;
+                        }
+                        if (!filter_is_empty(f.typed)) {
+                            EXPECT_TRUE(node_covers(pe.tree, kk::grammar::sql::id_where_or_expr, f.bare)) << exp;
+                        }
                     }
                     kk::grammar::grammar_free_tree(pe.tree);
                 }
@@ -174,27 +215,77 @@
     }
 }
 
-// Each filter hides a "||" somewhere: at top level, in parentheses, strings, names, comments, raw
-// strings or character quotes. Under a limit of 10 with a post text, the statement must parse
-// whole, and its top-level where must have exactly one and-branch, so that no unwrapped "||"
-// escapes the limit.
-TEST(view_query, every_limited_statement_parses_and_the_limit_binds_the_whole_filter)
+// top_level_branches must see a "||" that nothing wraps, or the single branch expected of every
+// limited statement below proves nothing. Without the limit a filter stays as typed and shows its
+// own branches. The last statement is written by hand in the form query_text must not give: its
+// limit binds the first branch only.
+TEST(view_query, an_unwrapped_or_splits_the_top_level_condition)
 {
     if (!kk::sql_library_instance()) kk::library_startup();
     const kk::sql_library* lib = kk::sql_library_instance();
     ASSERT_NE(lib, nullptr);
-    const char* filters[] = {
-        "a == 1", "a == 1 || b == 2", "a == 1 && b == 2 || a == 3", "(a == 1 || b == 2)",
-        "a == 1 || b == 2 # c", "a == 1 ||  first", " first || a max 3", "s == \"x||y\" || a < 2",
-        "a == 1 // c\n|| b == 2 /* || */", "s == @\"(\")\" || b == 1", "c == '\\'' || b == 1", "c == ''' || b == 1",
-        "s == @\"x(\"||\")x\" || b == 1", "/* lead */ a == 1 || b == 2", "(a == 1) || (b == 2) # end",
-    };
-    for (const char* f : filters) {
-        const std::string text = query_text(ab(f, true, 10, "order by a asc"));
+    const struct {
+        std::string text;
+        std::vector<std::string> parts;  // one for each branch, found within its text
+    } cases[] = {
+        {query_text(ab("a == 1", false)), {"a == 1"}},
+        {query_text(ab("a == 1 || b == 2", false)), {"a == 1", "b == 2"}},
+        {query_text(ab("a == 1 && b == 2 || a == 3", false)), {"a == 1 && b == 2", "a == 3"}},
+        {query_text(ab("(a == 1 || b == 2)", false)), {"(a == 1 || b == 2)"}},
+        {query_text(ab("s == \"x||y\"", false)), {"s == \"x||y\""}},
+        {"select a, b from t where first 10 && a == 1 || b == 2;", {"first 10 && a == 1", "b == 2"}},
+    };
+    for (const auto& c : cases) {
+        kk::grammar::text_parse p = kk::grammar::parse_text(&lib->grammar, c.text.data(), c.text.size());
+        EXPECT_TRUE(p.complete) << c.text << " stops at " << p.error;
+        if (p.tree) {
+            const std::vector<std::string> branches = top_level_branches(p.tree);
+            EXPECT_EQ(branches.size(), c.parts.size()) << c.text;
+            for (size_t i = 0; i < branches.size() && i < c.parts.size(); ++i) {
+                EXPECT_NE(branches[i].find(c.parts[i]), std::string::npos) << c.text << " has branch " << branches[i];
+            }
+        }
+        kk::grammar::grammar_free_tree(p.tree);
+    }
+}
+
+// Each filter hides a "||" somewhere: at top level, in parentheses, strings, names, comments, raw
+// strings or character quotes. Under a limit of 10 with a post text, the statement must parse
+// whole, and its top-level where must have exactly one and-branch, which covers both the limit and
+// the filter's condition, so that no unwrapped "||" escapes the limit.
+TEST(view_query, every_limited_statement_parses_and_the_limit_binds_the_whole_filter)
+{
+    if (!kk::sql_library_instance()) kk::library_startup();
+    const kk::sql_library* lib = kk::sql_library_instance();
+    ASSERT_NE(lib, nullptr);
+    const typed_text filters[] = {
+        {"a == 1", "a == 1"},
+        {"a == 1 || b == 2", "a == 1 || b == 2"},
+        {"a == 1 && b == 2 || a == 3", "a == 1 && b == 2 || a == 3"},
+        {"(a == 1 || b == 2)", "(a == 1 || b == 2)"},
+        {"a == 1 || b == 2 # c", "a == 1 || b == 2"},
+        {"a == 1 ||  first", "a == 1 ||  first"},
+        {" first || a max 3", "first || a max 3"},
+        {"s == \"x||y\" || a < 2", "s == \"x||y\" || a < 2"},
+        {"a == 1 // c\n|| b == 2 /* || */", "a == 1 // c\n|| b == 2"},
+        {"s == @\"(\")\" || b == 1", "s == @\"(\")\" || b == 1"},
+        {"c == '\\'' || b == 1", "c == '\\'' || b == 1"},
+        {"c == ''' || b == 1", "c == ''' || b == 1"},
+        {"s == @\"x(\"||\")x\" || b == 1", "s == @\"x(\"||\")x\" || b == 1"},
+        {"/* lead */ a == 1 || b == 2", "a == 1 || b == 2"},
+        {"(a == 1) || (b == 2) # end", "(a == 1) || (b == 2)"},
+    };
+    for (const typed_text& f : filters) {
+        const std::string text = query_text(ab(f.typed, true, 10, "order by a asc"));
         kk::grammar::text_parse p = kk::grammar::parse_text(&lib->grammar, text.data(), text.size());
         EXPECT_TRUE(p.complete) << text << " stops at " << p.error;
         if (p.tree) {
-            EXPECT_EQ(top_level_branches(p.tree), 1u) << text;
+            const std::vector<std::string> branches = top_level_branches(p.tree);
+            EXPECT_EQ(branches.size(), 1u) << text;
+            if (!branches.empty()) {
+                EXPECT_NE(branches[0].find("first 10 && "), std::string::npos) << text;
+                EXPECT_NE(branches[0].find(f.bare), std::string::npos) << text;
+            }
         }
         kk::grammar::grammar_free_tree(p.tree);
     }
